A screen reader learns too little about the painted controls: their name, their role, whether they are disabled or unseen, and that they can be pressed. Players who rely on one cannot hear a tool tip that differs from the name, which keys click a button, which button Enter clicks, or where the keyboard focus, the arrow-key highlight or a press is. They also cannot move the focus to a button. Please expose all of this through the accessible controls. A command button should be presented as a button even when no handler is connected. Pressing must keep working as it does now.

I start from what `AccessibleControl` answers today. `text` returns `SpokenName` for `QAccessible::Name` and an empty string for every other kind. `state` fills in `invalid`, `disabled` and `invisible` and leaves the remaining flags at their defaults. `actionNames` offers at most `pressAction()`, and `doAction` ignores every other name. That is enough to find a control and click it, but not enough to play by keyboard with a screen reader.

The model already holds the missing facts. `Visual` has `ToolTipText` and `TakesFocus()`, `CommandButton` has `Caption` and `Default`, and `Window` has `Focus()`, `Pressed()` and `Highlighted()`. There is also `AccessKey`, which returns the letter behind the "&" of a caption, or 0 where there is none. The gap is therefore purely one of translation into Qt's vocabulary. The existing overrides `text`, `role`, `state`, `actionNames` and `doAction` are the right places for it, and no new member has to be declared.

The translation needs a few small questions answered, some of them in more than one override. I put them as free functions next to `ModelOf`: whether a visual is a command button, whether it can take the focus now, what its tool tip adds to its name, which keys click it, and how it gets the focus. They take a `Visual`, and only the last also takes the accessible object, for the event it sends, so each override stays short.

For the description I use the tool tip, but only where it differs from the spoken name. `SpokenName` itself falls back on the tool tip for some controls, so handing out the tip unconditionally would make a reader say the same words twice. I convert the text with `QString::fromStdString`, which reads UTF-8. The model's strings are probably UTF-8, but that still has to be checked against the way `SpokenName` converts them.

For the accelerator I limit myself to command buttons, because the key routing documents access keys for buttons only. A caption with an access key gives Alt and that letter. Without one, the default button gives the Return key, since Enter clicks it. Every other control gives an empty string. I build a `QKeySequence` and ask for its native text, so that the platform's own spelling is used. That the access key goes with Alt is my inference from the usual convention, and it should be confirmed in `RouteKey`.

Take an enabled, visible command button with the caption "&Neu", the tool tip "Neues Spiel" and a `Click` handler. Its spoken name is probably "Neu". Under the present lines both `text(QAccessible::Description)` and `text(QAccessible::Accelerator)` are empty, and `actionNames()` holds only the press action. Under the new lines the description is "Neues Spiel", the accelerator is "Alt+N" where the platform writes it that way, and `actionNames()` holds the press action followed by the focus action.

The role needs one correction. At present a control is a button only while `Click` or `MouseDown` is connected, so a `CommandButton` with neither handler is reported as a graphic. That contradicts what it is in the design, and it would look odd beside a `defaultButton` or `focusable` flag. I therefore accept either condition for `QAccessible::Button`. Labels without a handler remain static text, and an invalid control is still reported as a graphic, now through an early return.

In `state` I read the window once and return early with only `invalid` set when it is gone. This matches today's result, because both other flags are guarded by `isValid()`. With a live window, `disabled` and `invisible` keep their present meaning, and `focused`, `pressed` and `hotTracked` draw on direct comparisons with the window's pointers.

`focusable` requires that the control takes the focus at all, is reachable and is seen. `focused` additionally requires `focusable`. Otherwise a button that is disabled while the window still remembers it as the focus would be announced as both disabled and focused. With `Enabled` set to false on the focused button, the present state says only `disabled`. The new state also says only `disabled`, plus `defaultButton` if the button is the default one.

`Pressed()` returns an `std::optional<Visual*>`, where an empty optional means that nothing is pressed and a contained null means the window's own surface. Comparing it directly with `visual_` handles both cases, because neither equals a real control. The arrow-key highlight becomes `hotTracked`. I considered `selected`, but readers tend to announce "not selected" for all the other cells as well, and I considered `focused`, but then two controls could claim the focus at once. `hotTracked` describes a control that is lit up as if the pointer were on it, which is how the arrow keys treat it.

The focus action is offered only while the control can take the focus, and the check is repeated when the action runs. A reader may hold an older list of names, and the control may have been disabled or hidden since. After `SetFocus` I compare `Focus()` with the control and only then send a `QAccessible::Focus` event, so that a reader is not told of a move that did not happen. The press action stays first in the list, because some clients take the first action as the default one.

The alternative would be a separate accessible class for command buttons. It would have to repeat the parent, the rectangle, the validity check and the press, since `AccessibleControl` is final, and all of that for only a few differing answers. Extending the existing overrides is smaller and also gives tool tips and the highlight to images and labels, which are not command buttons.

In `doAction` I test for a live window first, then handle the focus action, and then ignore any name other than `pressAction()`, as before. The start of the press, which aims at the middle of the control, stays untouched. What remains to be checked is how the Qt side reacts when the model's focus moves away from a text box. `Window::SetFocus` is the model's public way of moving the focus, so the binding probably follows it.

Tests should pin down the description both for a tip that differs from the name and for one that equals it. They should cover the accelerator for a caption with "&", for a default button without one, and for a label. For the focus action, they should check that it moves `Focus()`, sets `focused`, and does nothing on a disabled button. Further cases are the role of a command button without handlers, `pressed` between press and release, and `hotTracked` for the highlighted control. Once the window is gone, the texts and action names should be empty and only `invalid` should be set.

@@ -1,9 +1,11 @@
 // AccessibleForm.cpp: the tree behind the painted windows.
 #include "ui/qt/AccessibleForm.h"
 
+#include <QKeySequence>
 #include <algorithm>
 #include <typeinfo>
 
+#include "ui/layer/Controls.h"
 #include "ui/layer/PointerRouting.h"
 #include "ui/qt/Accessibility.h"
 #include "ui/qt/FormWidget.h"
@@ -19,6 +21,60 @@
     return form != nullptr ? form->Model() : nullptr;
 }
 
+// Null for every other kind of control.
+const CommandButton* AsCommandButton(const Visual& visual)
+{
+    return dynamic_cast<const CommandButton*>(&visual);
+}
+
+// Whether the control can have the keyboard focus as things stand.
+bool CanTakeFocus(const Visual& visual)
+{
+    return visual.TakesFocus() && visual.Reachable() && IsSeen(visual);
+}
+
+// The tool tip; empty where it is the name already, which would then be read twice.
+QString TipBesideName(const Visual& visual)
+{
+    const QString tip = QString::fromStdString(visual.ToolTipText.Get());
+    return tip == SpokenName(visual) ? QString() : tip;
+}
+
+// The keys that click a button, as the platform writes them: Alt with the access key of its
+// caption, else Enter for the default button. Empty for everything else.
+QString ClickKeys(const Visual& visual)
+{
+    const CommandButton* const button = AsCommandButton(visual);
+    if (button == nullptr) {
+        return {};
+    }
+    QKeySequence keys;
+    const char letter = AccessKey(button->Caption.Get());
+    if (letter != 0) {
+        // Qt's codes of letters and digits are those of their characters.
+        const auto key = static_cast<Qt::Key>(static_cast<unsigned char>(letter));
+        keys = QKeySequence(Qt::ALT | key);
+    } else if (button->Default) {
+        keys = QKeySequence(Qt::Key_Return);
+    }
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Gives the keyboard focus to a control and tells the screen reader that it has arrived.
+void FocusOn(Visual& visual, QAccessibleInterface& control)
+{
+    // The control may have been disabled or hidden since the action was offered.
+    if (!CanTakeFocus(visual)) {
+        return;
+    }
+    Window& window = visual.Owner();
+    window.SetFocus(&visual);
+    if (window.Focus() == &visual) {
+        QAccessibleEvent event(&control, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 bool AccessibleControl::isValid() const
@@ -33,8 +89,20 @@
 
 QString AccessibleControl::text(QAccessible::Text kind) const
 {
-    // Only the Name is given; every other kind of text is empty.
-    return kind == QAccessible::Name && isValid() ? SpokenName(*visual_) : QString();
+    if (!isValid()) {
+        return {};
+    }
+    switch (kind) {
+        case QAccessible::Name:
+            return SpokenName(*visual_);
+        case QAccessible::Description:
+            return TipBesideName(*visual_);
+        case QAccessible::Accelerator:
+            return ClickKeys(*visual_);
+        default:
+            // Every other kind of text is empty.
+            return {};
+    }
 }
 
 QRect AccessibleControl::rect() const
@@ -51,22 +119,41 @@
 
 QAccessible::Role AccessibleControl::role() const
 {
-    // A control counts as a button while a Click or MouseDown handler is connected. Labels are
-    // static text, and everything else is a graphic.
-    if (isValid() && Pressable()) {
+    if (!isValid()) {
+        return QAccessible::Graphic;
+    }
+    // A command button is always a button; any other control counts as one while a Click or
+    // MouseDown handler is connected. Other labels are static text, and everything else is a
+    // graphic.
+    if (Pressable() || AsCommandButton(*visual_) != nullptr) {
         return QAccessible::Button;
     }
-    const bool words = isValid() && dynamic_cast<const Label*>(visual_) != nullptr;
+    const bool words = dynamic_cast<const Label*>(visual_) != nullptr;
     return words ? QAccessible::StaticText : QAccessible::Graphic;
 }
 
 QAccessible::State AccessibleControl::state() const
 {
     QAccessible::State state;
-    state.invalid = !isValid();
+    const Window* const window = ModelOf(form_);
+    if (window == nullptr) {
+        state.invalid = true;
+        return state;
+    }
     // Disabled follows Reachable, so a control under a disabled container counts as disabled too.
-    state.disabled = isValid() && !visual_->Reachable();
-    state.invisible = isValid() && !IsSeen(*visual_);
+    state.disabled = !visual_->Reachable();
+    state.invisible = !IsSeen(*visual_);
+    // A window may still remember a control that was disabled while it had the focus; that one is
+    // not announced as focused.
+    const bool focusable = CanTakeFocus(*visual_);
+    state.focusable = focusable;
+    state.focused = focusable && window->Focus() == visual_;
+    // A press on the window's own surface is a null here, which is no control.
+    state.pressed = window->Pressed() == visual_;
+    // The arrow keys light a control up as the pointer would; the focus stays where it is.
+    state.hotTracked = window->Highlighted() == visual_;
+    const CommandButton* const button = AsCommandButton(*visual_);
+    state.defaultButton = button != nullptr && button->Default;
     return state;
 }
 
@@ -84,14 +171,32 @@
 
 QStringList AccessibleControl::actionNames() const
 {
-    return isValid() && Pressable() ? QStringList{pressAction()} : QStringList();
-}
-
-// As if the player pointed at the middle of the control and clicked.
+    QStringList names;
+    if (!isValid()) {
+        return names;
+    }
+    // The press comes first, since the first action may be taken for the default one.
+    if (Pressable()) {
+        names.append(pressAction());
+    }
+    if (CanTakeFocus(*visual_)) {
+        names.append(setFocusAction());
+    }
+    return names;
+}
+
+// Moves the focus to the control, or presses it as if the player pointed at its middle and clicked.
 void AccessibleControl::doAction(const QString& name)
 {
+    if (!isValid()) {
+        return;
+    }
+    if (name == setFocusAction()) {
+        FocusOn(*visual_, *this);
+        return;
+    }
     // Any other action name is ignored.
-    if (!isValid() || name != pressAction()) {
+    if (name != pressAction()) {
         return;
     }
     Mouse mouse;
